Clean up the StartTriggerCounter overloads in the Vz counter code. Each of the five states its packet length twice, once as the buffer size and once as the returned length, so a layout change can update one and miss the other. The 32 and 96 records also repeat the code that takes a trigger out of the record, and the 96 loop chooses pattern member, width and offset through conditionals on the index. State each length once, share the trigger extraction, and make the 96 layout readable directly. The bytes sent, the sub-commands and the results must stay the same.

The five StartTriggerCounter overloads follow one scheme. Each calls Run with a buffer size as the template argument, passes kStartTriggerCounter and a sub-command, writes its fields in a lambda, and ends that lambda by returning the length to send. In all five the returned length equals the buffer size: 78, 64, 170, 196 and 134. The number therefore stands twice in each body, several lines apart, and nothing makes the two agree.

That duplication matters when a layout changes. If somebody enlarges the 78-byte command and updates only the template argument, the lambda still returns 78u and the new tail is not sent, although the code compiles. In the opposite case the returned length exceeds the buffer, which Run probably refuses, so the call would just return 0. Neither mistake is visible at the line where it is made, so I want the length to be a single template argument that serves both purposes.

The second repetition is in the overloads for Vz_TRIGGERCOUNTER_32_T and Vz_TRIGGERCOUNTER_96_T. Both build a MaskedTrigger from bit k of trigger_enable, offset[k] and pattern_length[k], and both hand it to PutMaskedTrigger with t.triggerMask. Only the pattern pointer, the width and the destination differ. The rule that bit k belongs to trigger k is explained in the 32 overload only, although the 96 overload depends on it just as much.

The 96 overload is also harder to read than its layout deserves. One loop over eight triggers computes wide and then tests it three times: for the pattern member, for the width and for the destination. The index k - 4 appears both in the pattern lookup and in the offset formula. The layout itself is simply four blocks of 20 bytes followed by four blocks of 16 bytes, and two loops say exactly that.

So I add two small templates to the anonymous namespace. RunTriggerCounter takes the length as its template argument, calls Run with that buffer size and kStartTriggerCounter, lets the caller's lambda write the payload, and returns the same length itself. PutRecordTrigger takes the record, the trigger index, the pattern, the width and the destination block, and does the extraction that the two overloads now share. It has to be a template because the two records are separate types that merely have members of the same names.

I considered letting RunTriggerCounter write the end marker too, because the 56, 96 and 112 records put it in the last two bytes, at 76, 168 and 132. The other two records do not fit that rule. The 32 record sends no marker, and the 136 record puts it at 188 and continues with control_b at 191 and control_c at 192. A shared marker would need a switch or a second helper to save three lines, and it would hide offsets that are useful to see beside the fields. The PutMarker calls stay where they are.

The sub-command remains an explicit argument without a default. The 136 overload passes 1 and the others pass 0, and a default of 0 would make that difference easier to overlook. The comment there says that 1 is passed after the command code. This stops being accurate once the command code moves into the shared function, so I reword it to speak of the sub-command. Lambdas given to RunTriggerCounter return nothing, which means that they cannot refuse a record. None of the five does so today, and the new comment states the restriction for whoever adds a sixth.

Take a 32 record with trigger_enable equal to 2. Today the loop gives enabled = false for k = 0, written at byte 24, and enabled = true for k = 1, written at byte 44, and the lambda returns 64. With the shared extraction the same shifts run on the same word, the blocks go to 24 and 44 again, and the length sent is 64, now taken from the template argument.

For the 96 record, take trigger_enable equal to 0x20, which enables only trigger 5. Today k = 5 makes wide false, so the pattern is pattern4[1], the width is 4 and the destination is 104 + 16 * 1 = 120. In the new second loop this trigger is reached with k = 1: it passes index 5 for the enable bit, the offset and the length, while pattern4[1] and 104 + 16 * 1 use k directly, which gives 120 again. The index k + 4 is the one place where a slip would do harm, because passing plain k would read the enable bit, offset and length of trigger 1 instead.

The order of the writes also stays as it is, with the four wide blocks first, then the four narrow ones, then the marker at 168. The overload signatures do not change, so callers are unaffected; the capture code, for instance, passes its r.trigger member to StartTriggerCounter and keeps resolving to the same overload. The two helpers are local to this source file, so no header has to follow.

A test should compare whole packets for each of the five records, including the length and the sub-command, because those are what this restructuring could disturb. For the 96 record it should give all eight triggers distinct offsets, lengths and patterns and enable one narrow trigger alone, so that a mixed-up index shows in the bytes. For the 32 record, a trigger_enable of 2 is enough to tell the two blocks apart.

@@ -13,6 +13,27 @@
 
 constexpr std::uint16_t kStartTriggerCounter = 0x1C;
 constexpr std::uint16_t kStopTriggerCounter = 0x1D;
+
+// Starts the trigger counter with a command of Length bytes: the buffer has this size and all of
+// it is sent. `fill` writes the payload from byte 24 on; it returns nothing, so it cannot refuse
+// the record.
+template <std::size_t Length, typename Fill>
+U32 RunTriggerCounter(const VzTraits& t, U16 subcommand, Chassis c, U8 s, U8 p, Fill&& fill) {
+  return Run<Length>(t, kStartTriggerCounter, subcommand, c, s, p, [&](std::uint8_t* packet) {
+    fill(packet);
+    return static_cast<U32>(Length);
+  });
+}
+
+// Writes trigger k of a record that keeps the enable bits of its triggers in one word: bit k of
+// trigger_enable belongs to trigger k, so a value of 2 enables only the second. The caller picks
+// the pattern, because its member and its width differ between the records.
+template <typename Record>
+void PutRecordTrigger(const VzTraits& t, const Record& r, std::size_t k, const std::uint8_t* pattern, U8 width,
+                      std::uint8_t* block) {
+  const MaskedTrigger trigger{(r.trigger_enable >> k & 1u) != 0, r.offset[k], r.pattern_length[k], pattern, width};
+  PutMaskedTrigger(trigger, t.triggerMask, block);
+}
 
 }  // namespace
 
@@ -39,59 +60,51 @@
 U32 StopTriggerCounter(const VzTraits& t, Chassis c, U8 s, U8 p) { return MarkerOnly(t, kStopTriggerCounter, c, s, p); }
 
 U32 StartTriggerCounter(const VzTraits& t, Chassis c, U8 s, U8 p, const Vz_TRIGGERCOUNTER_56_T& r) {
-  return Run<78>(t, kStartTriggerCounter, 0, c, s, p, [&](std::uint8_t* packet) {
+  return RunTriggerCounter<78>(t, 0, c, s, p, [&](std::uint8_t* packet) {
     PutTriggers56(r, packet);
     PutMarker(packet, 76, t.marker);
-    return 78u;
   });
 }
 
 U32 StartTriggerCounter(const VzTraits& t, Chassis c, U8 s, U8 p, const Vz_TRIGGERCOUNTER_32_T& r) {
-  return Run<64>(t, kStartTriggerCounter, 0, c, s, p, [&](std::uint8_t* packet) {
+  return RunTriggerCounter<64>(t, 0, c, s, p, [&](std::uint8_t* packet) {
     // Two blocks of 20 bytes start at 24 and 44 and end at 64, which is the whole command: this
     // record sends no marker.
     for (std::size_t k = 0; k < 2; ++k) {
-      // Bit k of trigger_enable belongs to trigger k, so a value of 2 enables only the second.
-      const MaskedTrigger trigger{(r.trigger_enable >> k & 1u) != 0, r.offset[k], r.pattern_length[k], r.pattern[k], 6};
-      PutMaskedTrigger(trigger, t.triggerMask, packet + 24 + 20 * k);
+      PutRecordTrigger(t, r, k, r.pattern[k], 6, packet + 24 + 20 * k);
     }
-    return 64u;
   });
 }
 
 U32 StartTriggerCounter(const VzTraits& t, Chassis c, U8 s, U8 p, const Vz_TRIGGERCOUNTER_96_T& r) {
-  return Run<170>(t, kStartTriggerCounter, 0, c, s, p, [&](std::uint8_t* packet) {
-    for (std::size_t k = 0; k < 8; ++k) {
-      // The first four triggers take their pattern from pattern6, the last four from pattern4,
-      // whose index restarts at 0.
-      const bool wide = k < 4;
-      const MaskedTrigger trigger{(r.trigger_enable >> k & 1u) != 0, r.offset[k], r.pattern_length[k],
-                                  wide ? r.pattern6[k] : r.pattern4[k - 4], static_cast<std::uint8_t>(wide ? 6 : 4)};
-      // Wide blocks lie 20 bytes apart from 24, narrow ones 16 bytes apart from 104: trigger 5
-      // lands at 120, and trigger 7 ends at 168, where the marker goes.
-      PutMaskedTrigger(trigger, t.triggerMask, packet + (wide ? 24 + 20 * k : 104 + 16 * (k - 4)));
+  return RunTriggerCounter<170>(t, 0, c, s, p, [&](std::uint8_t* packet) {
+    // Triggers 0 to 3 take their pattern from pattern6; their blocks lie 20 bytes apart from 24.
+    for (std::size_t k = 0; k < 4; ++k) {
+      PutRecordTrigger(t, r, k, r.pattern6[k], 6, packet + 24 + 20 * k);
+    }
+    // Triggers 4 to 7 take it from pattern4, whose index restarts at 0; their blocks lie 16 bytes
+    // apart from 104: trigger 5 lands at 120, and trigger 7 ends at 168, where the marker goes.
+    for (std::size_t k = 0; k < 4; ++k) {
+      PutRecordTrigger(t, r, k + 4, r.pattern4[k], 4, packet + 104 + 16 * k);
     }
     PutMarker(packet, 168, t.marker);
-    return 170u;
   });
 }
 
 U32 StartTriggerCounter(const VzTraits& t, Chassis c, U8 s, U8 p, const Vz_TRIGGERCOUNTER_136_T& r) {
-  // This overload passes 1 after the command code, where the other StartTriggerCounter overloads
-  // pass 0.
-  return Run<196>(t, kStartTriggerCounter, 1, c, s, p, [&](std::uint8_t* packet) {
+  // This overload passes sub-command 1, where the other StartTriggerCounter overloads pass 0.
+  return RunTriggerCounter<196>(t, 1, c, s, p, [&](std::uint8_t* packet) {
     PutTriggers8(r.triggers, packet);
     wire::PutU32BE(packet + 184, r.control_a);
     PutMarker(packet, 188, t.marker);
     // The control fields continue behind the marker, so here the marker does not end the command.
     packet[191] = r.control_b;
     wire::PutU32BE(packet + 192, r.control_c);
-    return 196u;
   });
 }
 
 U32 StartTriggerCounter(const VzTraits& t, Chassis c, U8 s, U8 p, const Vz_TRIGGERCOUNTER_112_T& r) {
-  return Run<134>(t, kStartTriggerCounter, 0, c, s, p, [&](std::uint8_t* packet) {
+  return RunTriggerCounter<134>(t, 0, c, s, p, [&](std::uint8_t* packet) {
     // The record is handed over as raw bytes, so the encoding rests on its memory layout and its
     // members must keep their places.
     PutTriggers112(reinterpret_cast<const std::uint8_t*>(&r), packet);
@@ -99,7 +112,6 @@
     // trigger.
     wire::PutU32BE(packet + 128, r.trigger_enable);
     PutMarker(packet, 132, t.marker);
-    return 134u;
   });
 }
 
